The NCOA store tests don't check that staged execution values are gone after the caller clears them, or after an execution is refused because its PAF record does not exist. Cover both cases, so that one run's group and statistics cannot silently end up in the next.

A caller stages an execution column by column with setNcoaExecColumnValue, and addNcoaExecution then stores what is staged. The interface promises two ways for staged values to go without being stored: clearNcoaExecColumnValues drops them, and an execution refused for a PAF id that names no row clears them all the same. If either promise broke, no call would fail. The next execution would simply carry a group and statistics that belong to another run. I want a check that looks at the stored rows, because a true answer from the clear does not show that anything was cleared.

The new case stages GRP_ID 9 and the text "P-1" in column 4, clears them, and stores an execution under PAF 1. It then stages the same values, has an execution for PAF 99 refused, and stores another one under PAF 1. Both stored NCOAEX rows must have a null GRP_ID, and no NCOAED row may have a DVALUE. If the clear did nothing, the first stored row would have GRP_ID 9, so the count of null groups would be 1 instead of 2, and one DVALUE would be "P-1".

Those checks would also pass if staging itself had no effect. So the case ends by staging the same values once more and storing them, which must give exactly one row with GRP_ID 9 and one statistic with a value. The values are needed three times, so a small fixture helper next to storeParties and storePafs stages them. That keeps the three rounds identical.

I stage the group as well as a statistic because they are stored in different tables, and a partial clear could miss one of them. PAF 1 comes from storePafs, and each test has a fresh database, so 99 names no row. I count rows directly instead of going through listNcoaExecutions, so the result does not depend on how the listing assembles its columns.

@@ -91,6 +91,11 @@
   void storeParties() {
     storeKeys("NCOALO", "LO_ID", {1});
     storeKeys("NCOABR", "BR_ID", {8});
+  }
+  // Stages a group and a statistic for the next execution.
+  bool stageExecution() {
+    return ncoa_->setNcoaExecColumnValue(2, 9) &&
+           ncoa_->setNcoaExecColumnValue(4, "P-1");
   }
   // PAF records that executions name, without a row of their history.
   void storePafs(const std::vector<int>& ids) {
@@ -342,6 +347,23 @@
   EXPECT_EQ(runs(noDate, noDate, noText, -1, -1, 9), "1");
   EXPECT_EQ(runs(noDate, noDate, "N1", -1, -1, -1), "1");
   EXPECT_EQ(runs(noDate, noDate, "", -1, -1, -1), "");
+}
+
+TEST_P(NcoaRdaTest, StagedValuesGoWithAClearOrARefusedExecution) {
+  storePafs({1});
+  ASSERT_TRUE(stageExecution());
+  EXPECT_TRUE(ncoa_->clearNcoaExecColumnValues());
+  ASSERT_TRUE(ncoa_->addNcoaExecution(0, 1, nullptr));
+  ASSERT_TRUE(stageExecution());
+  EXPECT_FALSE(ncoa_->addNcoaExecution(0, 99, nullptr));  // no such PAF
+  ASSERT_TRUE(ncoa_->addNcoaExecution(0, 1, nullptr));
+  EXPECT_EQ(count("NCOAEX", "GRP_ID IS NULL"), 2);
+  EXPECT_EQ(count("NCOAED", "DVALUE IS NOT NULL"), 0);
+  // Left alone, the same values are stored.
+  ASSERT_TRUE(stageExecution());
+  ASSERT_TRUE(ncoa_->addNcoaExecution(0, 1, nullptr));
+  EXPECT_EQ(count("NCOAEX", "GRP_ID=9"), 1);
+  EXPECT_EQ(count("NCOAED", "DVALUE IS NOT NULL"), 1);
 }
 
 TEST_P(NcoaRdaTest, AFailedStatisticLeavesNothing) {
